The size that `inspect` gives for a JPEG or an extended (VP8X) WebP file is the stored one, even when the file's Exif orientation says that viewers must turn the picture by a quarter. A portrait phone photo, stored sideways, is therefore described as landscape, and code that relies on width and height gets the wrong shape. For those two formats, please report width and height as the picture is shown when the orientation calls for a quarter turn. Files without such an orientation, or with Exif data that cannot be read, should keep reporting their stored size.

`inspect_jpeg` walks the segments until it meets a frame header and then returns the width and height straight from it. The VP8X branch of `inspect_webp` does the same with the two 24-bit canvas fields. Both answers describe the stored pixel grid. Neither branch looks at Exif data, so an orientation in the file has no effect on the result.

That matters for camera pictures. A phone held upright commonly writes its sensor rows as they come and adds an orientation value that tells the viewer to turn them. Values 5 to 8 involve a quarter turn, so the shown width is the stored height. Values 1 to 4 leave the picture as it is, mirror it or turn it upside down, and none of these changes the two sides. I therefore need only one yes-or-no answer from the Exif data, not the full orientation.

The account code calls `inspect` on an uploaded body, so a turned photo probably reaches it with its sides exchanged. I could leave the correction to callers by exposing the orientation, but `Info` has no field for it and its header does not change here. Correcting the size inside the parsers keeps the interface as it is, and it puts the knowledge where the bytes are already being read.

Exif data is a small TIFF structure, and its contents are the same in both containers. One function, `quarter_turned`, can therefore serve both. It drops the six-byte `Exif` signature if it is there, because a JPEG segment carries it, while a WebP chunk normally starts with the TIFF header directly, although some writers keep the signature. It then requires `II` or `MM` and the number 42. An XMP packet, which also lives in an APP1 segment, starts with different text and fails at the byte order.

The byte order applies to every later number, so I choose between the big-endian and little-endian readers in two small lambdas. A `be32` is already used for PNG, but the little-endian readers stop at `le24`, so I add `le32`. The WebP chunk lengths need it as well.

The readers do no bounds checks, so the new code has to test lengths itself. The TIFF part must have at least 8 bytes before its header is read. The directory offset must leave room for the two-byte entry count, and each entry is read only when 12 bytes remain. A claimed count larger than the data therefore just ends the loop. Any of these failures gives false, which means the stored size. Broken metadata should not make an otherwise recognisable picture unrecognised.

Take a JPEG whose frame header says height 3024 and width 4032, preceded by an APP1 segment with orientation 6. Its TIFF part can be 22 bytes: 8 for the header, 2 for a count of one, and 12 for the entry. With the signature and the length field, the segment length is 30. The present lines step over that segment from offset 2 to offset 34 and return 4032 by 3024. With the new lines, the entry at TIFF offset 10 has tag 0x0112, type 3, count 1 and value 6, so the result is 3024 by 4032. With orientation 3 in the same file, it stays 4032 by 3024.

In the JPEG loop the check belongs after the test that refuses a length below 2, because `length - 2` is then safe as the size of the segment data. The `substr` call starts at `at + 4`, which the loop condition already keeps within the buffer, and it clamps the end if the file is cut short. The flag is only ever set to true. A file often has an Exif segment followed by an XMP one, and assigning the result each time would let the second segment erase the first answer.

WebP needs a separate walk, because its `EXIF` chunk normally comes after the image data. The VP8X chunk takes bytes 12 to 29, so `webp_turned` starts at offset 30 and steps by chunk header, length and a padding byte for odd lengths. It stops if a length runs past the end of the buffer, and that test also keeps the addition from wrapping where `std::size_t` is 32 bits. For example, stored fields 639 and 479 give 640 by 480 today. With orientation 8 in an `EXIF` chunk they will give 480 by 640.

I do not test the Exif flag in the VP8X header. The presence of the chunk is the better evidence, and a file that lacks it simply runs through the walk and gets false. A file that ends at byte 30 never enters the loop. Only the extended form gets this treatment, since the simple WebP forms hold a single image chunk and have no defined place for metadata.

Both parsers finish through a tiny `shown` helper that exchanges the sides when asked. It keeps the exchange in one place, and the call sites still read as type, width, height. The type passes through untouched, so the content type derived from it does not change. The opening comment speaks only of reading the size from the header, so it should also say that Exif data can turn the size for these two formats.

Tests should pin down a JPEG with orientation 6 in each byte order, one with orientation 3, and one where an XMP segment follows the Exif segment. A directory offset beyond the data should give the stored size rather than no result. For WebP, I want an `EXIF` chunk behind an image chunk of odd length, because that covers the padding step, and a VP8X file without Exif data to show that its size is unchanged. Small hand-built byte strings are enough for all of these, as no pixels are decoded.

@@ -1,9 +1,10 @@
 /*
  * Reads the type and pixel size of a picture from its header without decoding any pixels, and
  * writes plain RGB pictures as PNG. The leading signature selects the parser for PNG, JPEG or
- * WebP, and the content type follows from the same result. The integer readers do no bounds
- * checks, so each parser tests the length before using them. The writer builds its output from
- * length-prefixed chunks with checksums.
+ * WebP, and the content type follows from the same result. JPEG and extended WebP files may carry
+ * Exif data that turns the picture by a quarter; their size is then given as a viewer shows it.
+ * The integer readers do no bounds checks, so each parser tests the length before using them. The
+ * writer builds its output from length-prefixed chunks with checksums.
  */
 #include "quarvel/devservice/images.hpp"
 
@@ -26,6 +27,9 @@
 std::uint32_t le24(std::string_view b, std::size_t at) {
   return le16(b, at) | (std::uint32_t(std::uint8_t(b[at + 2])) << 16);
 }
+std::uint32_t le32(std::string_view b, std::size_t at) {
+  return le16(b, at) | (le16(b, at + 2) << 16);
+}
 
 std::optional<Info> inspect_png(std::string_view b) {
   // Signature, then the IHDR chunk with width and height.
@@ -33,7 +37,42 @@
   return Info{"image/png", be32(b, 16), be32(b, 20)};
 }
 
+// Whether Exif data tells a viewer to turn the picture by a quarter, which exchanges its sides.
+// Data that cannot be read counts as not turned.
+bool quarter_turned(std::string_view exif) {
+  // JPEG puts this signature before the TIFF structure; in WebP it is usually absent.
+  constexpr std::string_view signature("Exif\0\0", 6);
+  if (exif.starts_with(signature)) exif.remove_prefix(signature.size());
+  if (exif.size() < 8) return false;
+  // The first two bytes name the byte order of all numbers that follow.
+  bool big = exif.starts_with("MM");
+  if (!big && !exif.starts_with("II")) return false;
+  auto u16 = [&](std::size_t i) { return big ? be16(exif, i) : le16(exif, i); };
+  auto u32 = [&](std::size_t i) { return big ? be32(exif, i) : le32(exif, i); };
+  if (u16(2) != 42) return false;
+  // The directory: a count, then entries of 12 bytes with tag, type, value count and value.
+  std::size_t at = u32(4);
+  if (at > exif.size() - 2) return false;
+  std::uint32_t entries = u16(at);
+  at += 2;
+  for (; entries > 0 && exif.size() - at >= 12; --entries, at += 12) {
+    if (u16(at) != 0x0112) continue;  // not the orientation
+    // A single 16-bit number lies in the entry itself.
+    if (u16(at + 2) != 3 || u32(at + 4) != 1) return false;
+    // 1 to 4 only mirror the picture or turn it upside down.
+    std::uint32_t orientation = u16(at + 8);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// The size as a viewer shows it, from the stored one.
+Info shown(std::string_view type, std::uint32_t width, std::uint32_t height, bool turned) {
+  return turned ? Info{type, height, width} : Info{type, width, height};
+}
+
 std::optional<Info> inspect_jpeg(std::string_view b) {
+  bool turned = false;
   // Starts after the two-byte start marker that inspect has already matched.
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
@@ -52,21 +91,40 @@
       if (at + 9 > b.size()) return std::nullopt;
       // After marker, length and one precision byte come the height at offset 5 and the width at
       // 7.
-      return Info{"image/jpeg", be16(b, at + 7), be16(b, at + 5)};
+      return shown("image/jpeg", be16(b, at + 7), be16(b, at + 5), turned);
     }
     if (length < 2) return std::nullopt;
+    // APP1 holds Exif data, but also XMP, so a later segment must not undo what an earlier one
+    // said.
+    if (marker == 0xE1 && quarter_turned(b.substr(at + 4, length - 2))) turned = true;
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 leads
     // to 20. A length below 2 was refused above as it could not even cover itself.
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// Looks for the Exif chunk of an extended WebP file, which normally follows the image data.
+bool webp_turned(std::string_view b) {
+  // The VP8X chunk takes bytes 12 to 29.
+  std::size_t at = 30;
+  while (at + 8 <= b.size()) {
+    std::uint32_t length = le32(b, at + 4);
+    if (b.substr(at, 4) == "EXIF") return quarter_turned(b.substr(at + 8, length));
+    if (length > b.size() - at - 8) return false;
+    // The length leaves out the chunk's own header and the padding byte after an odd length.
+    at += 8 + std::size_t(length) + (length & 1);
+  }
+  return false;
 }
 
 std::optional<Info> inspect_webp(std::string_view b) {
   if (b.size() < 30) return std::nullopt;
   std::string_view chunk = b.substr(12, 4);
   // This form stores each side less one in 24 bits, so 639 means 640.
-  if (chunk == "VP8X") return Info{"image/webp", le24(b, 24) + 1, le24(b, 27) + 1};
+  if (chunk == "VP8X") {
+    return shown("image/webp", le24(b, 24) + 1, le24(b, 27) + 1, webp_turned(b));
+  }
   if (chunk == "VP8L" && std::uint8_t(b[20]) == 0x2F) {
     // Two 14-bit fields packed back to back, again less one: the width in the low bits, the height
     // above it.
